The licence signature fuzz target calls the common data's getters and discards what they return, so it only notices a crash or a sanitizer finding. A version, date or identifier read from the wrong bytes, or given although the value is too short or holds a non-decimal nibble, passes unseen. When one of these getters gives a text, the run should fail unless that text is what the card's bytes give under the documented layout. Absent results stay accepted, and existing inputs keep their meaning.

The block that handles getLicenseCommonData() calls getVersion, getIssueDate, getExpireDate, getManufacturerID and getEncryptionID and casts each result to void. The target therefore exercises the code but judges none of its answers. Memory errors show up under a sanitizer, but a getter that reads the neighbouring field, or that lets a bad nibble through, looks exactly like a correct one. These five getters are little more than offsets and character rules, so a wrong text is the most likely kind of mistake in them.

The LicenseCommonData header fixes the layout precisely enough to judge the texts. In the value of tag 45, bytes 1-3 are the version in printable ASCII, bytes 4-7 the date of issue and bytes 8-11 the expiry date, both in packed BCD. In the value of tag 46, byte 1 is the card maker's identifier and byte 2 that of the cryptographic functions, each given as two upper-case hex characters. The record also exposes both values through issuer() and issueBefore(), so I can rebuild the expected text from the same bytes without parsing the file again.

I considered checking only the shape, such as eight digits for a date, but an expiry getter that returned the date of issue would satisfy that. Comparing with the field's own bytes catches a wrong offset as well. Two small checks are enough: one for the version, which is compared as it stands, and one for fields read nibble by nibble. The second takes the permitted digits as an argument: the ten decimal digits for dates, sixteen for identifiers. I build the expected text locally instead of calling Utility's hex helper, because the getters probably use that helper themselves and a fault in it would then cancel out. A mismatch calls std::abort, which libFuzzer reports as a crash and saves with its input.

Take a tag 45 value of 30 30 38 20 25 04 01 20 30 04 01. The right texts are "008", "20250401" and "20300401". If getExpireDate returned "20250401", the present lines would discard it and return 0; with the check, the expected text is "20300401" and the run aborts. Now let the date of issue be 20 25 0A 01. The getter should give absent, and the check accepts that. If it gave "20250A01" instead, the nibble of value 10 would fall outside the ten decimal digits and the run would stop, where today nothing would happen.

The checks work in one direction only: a text that is present must be right, while an absent one is never questioned. The header says when a getter must give absent, but for the dates it says "absent unless" every nibble is decimal, which does not strictly promise a text for every such value. I would rather not have the target fail on a reading that the header leaves open. The cost is that a getter which always gave absent would pass here, so that case belongs in ordinary unit tests with fixed values.

Length needs care, because the check must not itself read past the end. Each check compares the value's size with the end of the field before touching a byte, and a text given for a value that is too short aborts. The order of the pieces taken from the input does not change, so a saved corpus still means the same thing. The comment at the top describes what the target does, so it should mention the comparison too.

@@ -3,6 +3,7 @@
 // partial SHA-256, the parity hash, the offset, the registered domicile and the common data's
 // getters of the licence record. The input is the two external-character files, the entries, the
 // registered domicile, the photo and the common data (a piece each); the rest is the signature file.
+// A text that a getter of the common data gives must be the one its bytes hold; another ends the run.
 // fuzz-sources: DriverLicense/DriverLicense.cpp DriverLicense/LicenseEntries.cpp
 // fuzz-sources: DriverLicense/LicenseChangedEntries.cpp DriverLicense/LicenseChangedRegisteredDomicile.cpp
 // fuzz-sources: DriverLicense/LicenseCommonData.cpp DriverLicense/LicenseExternalCharacter.cpp
@@ -10,12 +11,44 @@
 // fuzz-parser: DriverLicense/DriverLicense.cpp DriverLicense/LicenseSignature.cpp DriverLicense/LicenseCommonData.cpp
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DriverLicense/DriverLicense.hpp"
 #include "FuzzInput.hpp"
 #include "LicenseTable.hpp"
 #include "TLV/Ber.hpp"
 #include "Utility/ConstTag.hpp"
+
+namespace {
+
+// The version: the first 3 bytes of the issuer data as they stand, printable ASCII. Absent passes.
+void checkVersion(const std::optional<std::string>& text, const ekyc::Bytes& issuer) {
+  if (!text) return;
+  if (issuer.size() < 3 || *text != std::string(issuer.begin(), issuer.begin() + 3)) std::abort();
+  for (const char c : *text) {
+    if (c < 0x20 || c > 0x7E) std::abort();
+  }
+}
+
+// The field of `length` bytes at `offset`, one character of `digits` for each nibble. Absent passes.
+void checkNibbles(const std::optional<std::string>& text, const ekyc::Bytes& value, std::size_t offset,
+                  std::size_t length, std::string_view digits) {
+  if (!text) return;
+  if (value.size() < offset + length) std::abort();
+  std::string expected;
+  for (std::size_t i = offset; i < offset + length; ++i) {
+    for (const std::size_t nibble : {std::size_t{value[i]} >> 4, std::size_t{value[i]} & 0x0F}) {
+      if (nibble >= digits.size()) std::abort();
+      expected += digits[nibble];
+    }
+  }
+  if (*text != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ekyc;
@@ -43,11 +76,11 @@
   (void)licence.indexesOfExternalCharInRegisteredDomicile();
   for (int i = -1; i < 6; ++i) (void)licence.getExternalCharInRegisteredDomicile(i);
   if (const auto& c = licence.getLicenseCommonData()) {
-    (void)c->getVersion();
-    (void)c->getIssueDate();
-    (void)c->getExpireDate();
-    (void)c->getManufacturerID();
-    (void)c->getEncryptionID();
+    checkVersion(c->getVersion(), c->issuer());
+    checkNibbles(c->getIssueDate(), c->issuer(), 3, 4, "0123456789");
+    checkNibbles(c->getExpireDate(), c->issuer(), 7, 4, "0123456789");
+    checkNibbles(c->getManufacturerID(), c->issueBefore(), 0, 1, "0123456789ABCDEF");
+    checkNibbles(c->getEncryptionID(), c->issueBefore(), 1, 1, "0123456789ABCDEF");
   }
   if (const auto& s = licence.getLicenseSignature()) {
     (void)s->getSerial();
